The walk tests that run several walks in a row pass the same byte and file counters from one walk to the next and set them back by hand in between. Each check therefore depends on a reset a few lines earlier, and some walks have only one of their two totals checked. One stopped walk is checked only through the sum of its three totals. Make each walk in these tests start from totals stated where it is called, and check its bytes and files separately. Keep the behaviour that the tests already pin down.

The walk functions report through references: SumTreeSize and CountMirrorTree take a byte and a file counter, and SumPendingRealTimeBytes takes a third value for the first non-empty size. All of them add to what the caller passes in. That contract suits the engine, but it makes these tests awkward, because most tests that run more than one walk keep a single set of mutable counters and have to restore them before the next call.

The restoring is done in several spellings. I find bytes = files = 0, bytes = files = first = 0, bytes = 5, files = 5, and a version that also sets first to 5. None of these statements says anything about the behaviour under test. Each one is a condition for the next check, and a reader has to go back to it to know which starting value that check assumes.

The 5 GiB test shows what is at stake. The first walk over t leaves bytes at 5ULL << 30 and files at 1. The second walk names big directly and expects the same byte total again, which holds only because bytes = files = 0 stands between the calls. If that statement were lost in a later rework, bytes would reach 10 GiB, and the failure would look like a fault in the high size word rather than in the test.

The shared counters also make it easy to check only half of a result. The walk over t is checked for bytes but not for files. The pending walk over the 120 files is checked for files but not for bytes, and so is the last mirror walk. The walk that names deep.bin beyond MAX_PATH is checked for bytes alone. A walk that counted an entry twice in one total could pass at these points.

One check is weak in a different way. After the stopped pending walk, the test compares bytes + files + first with zero. If the walk cleared two of the values and left the third at its starting 5, the failure would report 5 against 0 without saying which value survived. Three separate comparisons give the same guarantee and name the value that is wrong.

I therefore want the result of a walk to be a value. A small Totals struct holds bytes, files and first, all zero by default, and one short function per walk takes the host, the folder and the name, runs the walk on its own copy and returns that copy. Each call in the tests then yields a const object with a name, and nothing carries over to the next call.

The starting totals still matter, because adding to the caller's numbers is part of the contract, and so is zeroing them on a real-time stop. For this reason the functions accept the starting Totals as a last argument that defaults to zero. A test that needs 7 bytes and 1 file, or 5 in each field, states it in the call itself, where it reads as an input of the case and not as leftover state.

With the table case for deeper, which declares 5 bytes and 1 file, the present lines set bytes to 7 and files to 1, run SumTreeSize and expect 12 and 2. Under the new lines TreeTotals receives {7, 1, 0}, passes the first two fields to the same SumTreeSize call and returns 12 and 2, so the expectations 7 + c.bytes and 1 + c.files hold unchanged. The third field is not touched by this walk and stays at zero.

For the stopped pending walk, the present lines start with 5, 5 and 5 and expect a sum of 0. The new call passes {5, 5, 5} while RealTime_Stop_Flag is still set from the mirror walk before it, and each of the three fields is expected to be 0. The order of the host changes has to stay exactly as it is: OnPump is cleared before this walk, and the flag is reset only after it.

I consider a helper that runs the walk and makes the checks inside itself, with the expected numbers as arguments. It would be shorter, but a failure would then point into the helper instead of the case, unless a trace were added at each call. It would also fit badly where first may be 10, 300 or 5 depending on the listing order. Returning the totals keeps the checks in the tests, where their line numbers are useful.

I also decide against one function with a parameter that selects the walk. SumPendingRealTimeBytes needs the unchanged callback and the checkList switch, which the other two do not have, so a merged function would carry arguments that mean nothing for most calls. Three short functions with the pattern L"*.*" fixed inside them keep the name of the walk readable at the call. A test that runs a single walk has no state to carry over, so I leave that form alone.

The added expectations have to follow from what the tests already establish. The many folder holds 120 files of 10 bytes, so a complete walk gives 1200 bytes beside the 120 files. The pending walk that skips b.bin counts 4 files and 315 bytes, and without the list check it counts 1315 bytes, so b.bin is the one extra file and the count is 5. The walk over sub finds the 300-byte file and the 5-byte one in deeper, which gives 305 bytes and 2 files. The tree t and the directly named deep.bin are one file each.

There are a few details to watch in the new functions. They take Totals by value, so a caller's object is never changed behind its back, and the copy costs nothing worth mentioning. They take the host by reference, because the walks in these tests always have one, and pass its address on. Passing nullptr for the unchanged callback still works, since REALTIME_UNCHANGED_FN is a std::function and becomes an empty one, as it does in the direct calls today.

What the tests should pin down afterwards is the full outcome of each walk: 49 files and 490 bytes for the user's stop with exactly one pump, zeros in every field for the real-time stops, and complete totals once the flag is cleared. The pump count, the number of asked paths and the allowed values of first keep their present checks. No engine code is involved, so a failure after this work would mean either a slip in the tests or a walk whose unchecked total was wrong all along.

@@ -60,6 +60,29 @@
   ASSERT_TRUE(SetFileAttributesW((root + L"\\hiddendir").c_str(), FILE_ATTRIBUTE_HIDDEN));
 }
 
+// The totals of one walk; first is filled by the pending walk only.
+struct Totals {
+  ULONGLONG bytes = 0, files = 0, first = 0;
+};
+
+// The three walks over folder\name with the pattern *.*: each adds to the
+// totals it is given (zero unless stated) and answers what they are then.
+Totals TreeTotals(clEngineHost& host, const std::wstring& folder, const std::wstring& name, Totals t = {}) {
+  SumTreeSize(&host, t.bytes, t.files, folder, name, L"*.*");
+  return t;
+}
+
+Totals MirrorTotals(clEngineHost& host, const std::wstring& folder, const std::wstring& name, Totals t = {}) {
+  CountMirrorTree(&host, t.bytes, t.files, folder, name, L"*.*");
+  return t;
+}
+
+Totals PendingTotals(clEngineHost& host, const std::wstring& folder, const std::wstring& name,
+                     const REALTIME_UNCHANGED_FN& unchanged, bool checkList, Totals t = {}) {
+  SumPendingRealTimeBytes(&host, t.bytes, t.files, t.first, folder, name, L"*.*", unchanged, checkList);
+  return t;
+}
+
 }  // namespace
 
 TEST(FileWalks, SumTreeSizeSkipsHiddenSystemAndWindowsFolder) {
@@ -80,18 +103,16 @@
       {L"root\\sub\\", L"deeper", 5, 1},  // folder given with its backslash
   };
   for (const Case& c : cases) {
-    ULONGLONG bytes = 7, files = 1;  // the caller's totals are added to
     const std::wstring folder = std::wstring(c.folder).empty() ? dir.Path() : dir.Sub(c.folder);
-    SumTreeSize(&host, bytes, files, folder, c.name, L"*.*");
-    EXPECT_EQ(bytes, 7 + c.bytes) << c.name;
-    EXPECT_EQ(files, 1 + c.files) << c.name;
+    const Totals t = TreeTotals(host, folder, c.name, {7, 1, 0});  // the caller's totals are added to
+    EXPECT_EQ(t.bytes, 7 + c.bytes) << c.name;
+    EXPECT_EQ(t.files, 1 + c.files) << c.name;
   }
   // Without the fake Windows folder, its file counts too.
   host.Windows_Folder = L"C:\\windows";
-  ULONGLONG bytes = 0, files = 0;
-  SumTreeSize(&host, bytes, files, dir.Path(), L"root", L"*.*");
-  EXPECT_EQ(bytes, 1315u + 99);
-  EXPECT_EQ(files, 6u);
+  const Totals all = TreeTotals(host, dir.Path(), L"root");
+  EXPECT_EQ(all.bytes, 1315u + 99);
+  EXPECT_EQ(all.files, 6u);
 }
 
 TEST(FileWalks, StopEndsTheWalkKeepingTotalsButRealTimeStopZeroesThem) {
@@ -100,30 +121,28 @@
   for (int i = 0; i < 120; ++i) ASSERT_TRUE(WriteTestFile(dir.Sub(L"many\\f" + std::to_wstring(i)), TextBytes(10)));
   clHeadlessEngineHost host;
   host.OnPump = [&] { host.Run.Stop_Flag = 1; };
-  ULONGLONG bytes = 0, files = 0;
-  SumTreeSize(&host, bytes, files, dir.Path(), L"many", L"*.*");
-  EXPECT_EQ(files, 49u);  // the first pump comes at the 50th entry
-  EXPECT_EQ(bytes, 490u);
+  const Totals stopped = TreeTotals(host, dir.Path(), L"many");
+  EXPECT_EQ(stopped.files, 49u);  // the first pump comes at the 50th entry
+  EXPECT_EQ(stopped.bytes, 490u);
   EXPECT_EQ(host.Pump_Count, 1u);
 
   // The real-time walks ignore Stop_Flag and stop on their own switch.
-  ULONGLONG first = 0;
-  bytes = files = 0;
-  SumPendingRealTimeBytes(&host, bytes, files, first, dir.Path(), L"many", L"*.*", nullptr, false);
-  EXPECT_EQ(files, 120u);
+  const Totals pending = PendingTotals(host, dir.Path(), L"many", nullptr, false);
+  EXPECT_EQ(pending.bytes, 1200u);
+  EXPECT_EQ(pending.files, 120u);
   host.OnPump = [&] { host.Run.RealTime_Stop_Flag = 1; };
-  bytes = 5, files = 5;
-  CountMirrorTree(&host, bytes, files, dir.Path(), L"many", L"*.*");
-  EXPECT_EQ(bytes, 0u);
-  EXPECT_EQ(files, 0u);
+  const Totals mirrorStopped = MirrorTotals(host, dir.Path(), L"many", {5, 5, 0});
+  EXPECT_EQ(mirrorStopped.bytes, 0u);
+  EXPECT_EQ(mirrorStopped.files, 0u);
   host.OnPump = nullptr;
-  bytes = 5, files = 5, first = 5;
-  SumPendingRealTimeBytes(&host, bytes, files, first, dir.Path(), L"many", L"*.*", nullptr, false);
-  EXPECT_EQ(bytes + files + first, 0u);
+  const Totals pendingStopped = PendingTotals(host, dir.Path(), L"many", nullptr, false, {5, 5, 5});
+  EXPECT_EQ(pendingStopped.bytes, 0u);
+  EXPECT_EQ(pendingStopped.files, 0u);
+  EXPECT_EQ(pendingStopped.first, 0u);
   host.Run.RealTime_Stop_Flag = 0;
-  bytes = files = 0;
-  CountMirrorTree(&host, bytes, files, dir.Path(), L"many", L"*.*");
-  EXPECT_EQ(files, 120u);
+  const Totals mirror = MirrorTotals(host, dir.Path(), L"many");
+  EXPECT_EQ(mirror.bytes, 1200u);
+  EXPECT_EQ(mirror.files, 120u);
 }
 
 TEST(FileWalks, PendingRealTimeBytesSkipsUnchangedFilesAndKeepsFirstSize) {
@@ -136,22 +155,22 @@
     asked.push_back(path);
     return path == dir.Sub(L"root\\b.bin");
   };
-  ULONGLONG bytes = 0, files = 0, first = 0;
-  SumPendingRealTimeBytes(&host, bytes, files, first, dir.Path(), L"root", L"*.*", unchanged, true);
-  EXPECT_EQ(bytes, 315u);
-  EXPECT_EQ(files, 4u);
-  EXPECT_NE(first, 0u);  // the first counted file that is not empty
-  EXPECT_TRUE(first == 10 || first == 300 || first == 5) << first;
+  const Totals t = PendingTotals(host, dir.Path(), L"root", unchanged, true);
+  EXPECT_EQ(t.bytes, 315u);
+  EXPECT_EQ(t.files, 4u);
+  EXPECT_NE(t.first, 0u);  // the first counted file that is not empty
+  EXPECT_TRUE(t.first == 10 || t.first == 300 || t.first == 5) << t.first;
   EXPECT_EQ(asked.size(), 5u);
   EXPECT_GE(host.Pump_Count, 3u);  // one per folder entered
 
-  bytes = files = first = 0;
-  SumPendingRealTimeBytes(&host, bytes, files, first, dir.Path(), L"root", L"*.*", unchanged, false);
-  EXPECT_EQ(bytes, 1315u);
-
-  bytes = files = first = 0;
-  SumPendingRealTimeBytes(&host, bytes, files, first, dir.Sub(L"root"), L"sub", L"*.*", nullptr, false);
-  EXPECT_EQ(first, 300u);
+  const Totals unasked = PendingTotals(host, dir.Path(), L"root", unchanged, false);
+  EXPECT_EQ(unasked.bytes, 1315u);
+  EXPECT_EQ(unasked.files, 5u);
+
+  const Totals sub = PendingTotals(host, dir.Sub(L"root"), L"sub", nullptr, false);
+  EXPECT_EQ(sub.bytes, 305u);
+  EXPECT_EQ(sub.files, 2u);
+  EXPECT_EQ(sub.first, 300u);
 }
 
 TEST(FileWalks, FileOfFiveGibibytesCountsItsHighSizeWord) {
@@ -167,13 +186,12 @@
   ASSERT_TRUE(MakeDir(dir.Sub(L"t")));
   ASSERT_TRUE(MoveFileW(dir.Sub(L"big").c_str(), dir.Sub(L"t\\big").c_str()));
   clHeadlessEngineHost host;
-  ULONGLONG bytes = 0, files = 0;
-  SumTreeSize(&host, bytes, files, dir.Path(), L"t", L"*.*");
-  EXPECT_EQ(bytes, 5ULL << 30);
-  bytes = files = 0;
-  SumTreeSize(&host, bytes, files, dir.Sub(L"t"), L"big", L"*.*");
-  EXPECT_EQ(bytes, 5ULL << 30);
-  EXPECT_EQ(files, 1u);
+  const Totals tree = TreeTotals(host, dir.Path(), L"t");
+  EXPECT_EQ(tree.bytes, 5ULL << 30);
+  EXPECT_EQ(tree.files, 1u);
+  const Totals named = TreeTotals(host, dir.Sub(L"t"), L"big");
+  EXPECT_EQ(named.bytes, 5ULL << 30);
+  EXPECT_EQ(named.files, 1u);
 }
 
 TEST(DeletePathTree, DeletesTreesWithReadOnlyAndHiddenEntries) {
@@ -277,11 +295,10 @@
   }
   ASSERT_TRUE(WriteTestFile(deep + L"\\deep.bin", TextBytes(4321)));
   clHeadlessEngineHost host;
-  ULONGLONG bytes = 0, files = 0;
-  SumTreeSize(&host, bytes, files, dir.Path(), L"tree", L"*.*");
-  EXPECT_EQ(bytes, 4321u);
-  EXPECT_EQ(files, 1u);
-  bytes = files = 0;
-  SumTreeSize(&host, bytes, files, deep, L"deep.bin", L"*.*");  // named directly, beyond MAX_PATH
-  EXPECT_EQ(bytes, 4321u);
-}
+  const Totals tree = TreeTotals(host, dir.Path(), L"tree");
+  EXPECT_EQ(tree.bytes, 4321u);
+  EXPECT_EQ(tree.files, 1u);
+  const Totals named = TreeTotals(host, deep, L"deep.bin");  // named directly, beyond MAX_PATH
+  EXPECT_EQ(named.bytes, 4321u);
+  EXPECT_EQ(named.files, 1u);
+}
